The text of the signed certificate document is built from a database row whose values are picked out by numeric position. Column names, column types and the positions used for reading are kept in step by hand. If someone adds a column or moves one, a value can end up under the wrong key without any error, and that wrong text is then signed. Rework the building of the document so that every value taken from the certificate row is identified by its column name, and a column's position carries no meaning. The resulting document must stay exactly the same, byte for byte.

The function that builds the signed document selects a fixed set of certificate columns, followed by nine columns for each goods line. It then reads the result by number: `r[0]` is `CERTLANG`, `r[13]` is `PRODUCERID`, and the goods start at index 14. The existing comments admit the cost, since they say that a new column belongs at the end and that the start index of the goods lines has to grow with it.

Four things have to agree today: the `columns` vector, the parallel `types` vector, the literal indexes in the JSON, and the start value of `at`. The compiler checks none of these relations. For ordinary code that would be a nuisance, but here the output is a document that gets signed, so a slip puts a wrong statement under a signature.

A concrete case shows how quiet such a slip is. Suppose a filled text column is appended after `PRODUCERID`, with its type, and `at` stays 14. `PRODUCTNAME_1` then sits at 15 and `NETWEIGHT_1` at 18. With a net weight of 950 and a gross weight of 1000, the description is read from the new column and `grossWeight` from `r[at + 4]`, which is `r[18]`, the net weight. The line is not skipped, because its description is not empty, and the document states 950 as the gross weight.

With the new lines the same addition is a single entry in `formColumns`. The goods columns still move by one place, but `field("WEIGHT")` asks for `WEIGHT_1`, finds it at its new place 19 and yields 1000. The description comes from `PRODUCTNAME_1` as before. Nobody has to remember a start index, because there is none.

For the present set of columns the two forms read the same cells. On goods line 2, `at` is 23 today, so the quantity is `r[24]`. In the new form `QUANTITY_2` is registered after the 14 form columns, the nine columns of line 1 and `PRODUCTNAME_2`, so its place is also 24. The form columns keep their order as well, which leaves `CURRENCYID` at 9 and `OPERATIONTOTALAMOUNT` at 12.

The core of the solution is the small `add` lambda. It appends a name to the `SELECT` text, records the name's place in `places`, and pushes the type, all in one step. The place is `types.size()` before the push, so it is by construction the position the column has in the query. The query text, the types and the look-up therefore cannot drift apart, whichever order the columns are listed in.

To make that work, the form columns have to carry their types beside their names, as `lineColumns` already does for the goods. I therefore turn the two parallel vectors into one list of pairs, `formColumns`. I use a vector and not a sized array, since the count of 14 would be one more number to maintain. Both lists then pass through the same `add`.

I considered named constants or an enum for the indexes. That would make the reading side easier to follow, but the enum would still have to match the order of the column list by hand, so the real weakness would remain. The goods would also still need arithmetic on a base offset. The names already exist as strings in the query, and `column` already builds the numbered ones, so using those names as keys adds no second vocabulary.

Another option is to copy the whole row into a map from name to value. That works, but it copies every text of the certificate for no benefit. I prefer to keep the row where it is and store only places. The `value` lambda returns a reference into `rows.front()`, and `rows` lives until the function returns, so the references handed to the conversion helpers stay valid.

A misspelt name now behaves differently from a wrong index. `places.at` throws `std::out_of_range` when the query holds no such column, so the document is not built at all. A wrong but valid index, by contrast, returns some other column's value and carries on. For text about to be signed, stopping is clearly the better outcome. The spelling `TRASPORTATIONMETHODID` has to stay as it is, since it is the column name the query uses today.

The rule for leaving out a goods line must not move. Today a line is skipped when its description is empty and its `TOTALAMOUNT` holds no number. The new condition tests the same two values by name. The comment about the offset advancing in the loop header, even on `continue`, loses its subject, because the loop now counts only `line`. The kept lines retain their original line number in the document, also when an earlier line is skipped.

The JSON keys and the conversion applied to each value stay as they are; only the source expression changes. `WEIGHT` still goes to `grossWeight` and `NETWEIGHT` to `netWeight`, which is the pair I take most care with, because the column name does not say gross. The package count still becomes a null when it is empty. The `SELECT` text also comes out identical, with the same separators, and the certificate's id is still bound as a parameter.

The extra cost is a map look-up per value, plus building short names such as `PRODUCTNAME_1` a second time while reading. One document takes one row and a limited number of goods lines, so this is negligible next to the query and the name look-ups. I see no reason to precompute anything or to make the map static.

A test should issue a certificate whose values are all distinct, with different net and gross weights, different quantity, weight and package units, and different importer and destination countries. It should then compare the stored document with the expected text in full. A second goods line should be filled after an empty one, so that both the skip and the line number are covered. One certificate without a form language and one that does not exist would fix the Arabic default and the not-found refusal. All of these should pass before and after the rework, which is exactly the point.

@@ -212,6 +212,7 @@
 
 // -- the signed document ---------------------------------------------------------------------------------
 
+/// The name of a goods line's column: "PRODUCTNAME" and 1 give "PRODUCTNAME_1".
 std::string column(const char* family, int line) {
   return std::string(family) + "_" + std::to_string(line);
 }
@@ -220,29 +221,17 @@
 /// (sorted) order: the exact bytes that are signed and kept.
 std::string documentOf(Database& db, std::int32_t certificate, const std::string& number,
                        const DateTime& issuedAt, const std::string& code, const std::string& keyId) {
-  // The code below reads these columns by number, r[0] to r[13], and the types list runs parallel
-  // to them. A new column belongs at the end, and the start index of the goods lines has to grow
-  // with it.
-  std::vector<std::string> columns = {"CERTLANG",
-                                      "COMID",
-                                      "BILLSERIAL",
-                                      "BILLDATE",
-                                      "CERTIFICATEDATE",
-                                      "IMPORTERAGENTORGANIZATION",
-                                      "IMPORTERFULLADDRESS",
-                                      "IMPORTERCOUNTRYID",
-                                      "IMPORTATIONCENTERCOUNTRYID",
-                                      "CURRENCYID",
-                                      "TRASPORTATIONMETHODID",
-                                      "TRANSPORTATIONDATE",
-                                      "OPERATIONTOTALAMOUNT",
-                                      "PRODUCERID"};
-  std::vector<FieldType> types = {
-      FieldType::Integer, FieldType::Integer, FieldType::Text,    FieldType::Date,    FieldType::Date,
-      FieldType::Integer, FieldType::Text,    FieldType::Integer, FieldType::Integer, FieldType::Integer,
-      FieldType::Integer, FieldType::Date,    FieldType::Number,  FieldType::Integer};
-  // The columns each goods line repeats. Their order fixes the offsets at + 0 to at + 8 used when
-  // the goods are built.
+  // The columns a certificate has once. They are read by name below, so their order here carries no
+  // meaning.
+  const std::vector<std::pair<const char*, FieldType>> formColumns = {
+      {"CERTLANG", FieldType::Integer},                   {"COMID", FieldType::Integer},
+      {"BILLSERIAL", FieldType::Text},                    {"BILLDATE", FieldType::Date},
+      {"CERTIFICATEDATE", FieldType::Date},               {"IMPORTERAGENTORGANIZATION", FieldType::Integer},
+      {"IMPORTERFULLADDRESS", FieldType::Text},           {"IMPORTERCOUNTRYID", FieldType::Integer},
+      {"IMPORTATIONCENTERCOUNTRYID", FieldType::Integer}, {"CURRENCYID", FieldType::Integer},
+      {"TRASPORTATIONMETHODID", FieldType::Integer},      {"TRANSPORTATIONDATE", FieldType::Date},
+      {"OPERATIONTOTALAMOUNT", FieldType::Number},        {"PRODUCERID", FieldType::Integer}};
+  // The columns each goods line repeats, named without the line's number.
   const std::array<std::pair<const char*, FieldType>, 9> lineColumns{{
       {"PRODUCTNAME", FieldType::Text},
       {"QUANTITY", FieldType::Number},
@@ -254,22 +243,27 @@
       {"PACKAGEUNITID", FieldType::Integer},
       {"TOTALAMOUNT", FieldType::Number},
   }};
-  // Appends the goods columns line by line: PRODUCTNAME_1 lands at index 14, TOTALAMOUNT_1 at 22
-  // and PRODUCTNAME_2 at 23. The reading loop relies on this layout.
-  for (int line = 1; line <= kLineCount; ++line)
-    for (const auto& [family, type] : lineColumns) {
-      columns.push_back(column(family, line));
-      types.push_back(type);
-    }
   std::string select = "SELECT ";
+  std::vector<FieldType> types;
+  std::map<std::string, std::size_t> places;
+  // Query text, types and places grow in one step, so they cannot disagree.
+  const auto add = [&](const std::string& name, FieldType type) {
+    select += (types.empty() ? "" : ", ") + name;
+    places.emplace(name, types.size());
+    types.push_back(type);
+  };
   // Only the fixed names from above enter the SQL text; the certificate's id is bound as a
   // parameter.
-  for (std::size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
+  for (const auto& [name, type] : formColumns) add(name, type);
+  for (int line = 1; line <= kLineCount; ++line)
+    for (const auto& [family, type] : lineColumns) add(column(family, line), type);
   const auto rows = db.query(select + " FROM CERTIFICATE WHERE KARVENID = ?", {certificate}, types);
   if (rows.empty()) throw notFound("No certificate " + std::to_string(certificate));
-  const Row& r = rows.front();
+  // A name that was not selected throws, so a misspelt one cannot put a wrong value into the document.
+  const auto value = [&](const std::string& name) -> const Value& { return rows.front()[places.at(name)]; };
   // A certificate without a form language counts as Arabic.
-  const Language language = contract::formLanguage(intOf(r[0]).value_or(contract::kArabicForm));
+  const Language language =
+      contract::formLanguage(intOf(value("CERTLANG")).value_or(contract::kArabicForm));
   const bool arabic = language == Language::Arabic;
   Store store(db);
   // The name of a list's row in the certificate's language; empty for none.
@@ -281,23 +275,21 @@
   };
   const auto names = [&](NamedList list, const Value& id) { return name(list, id, language); };
   json goods = json::array();
-  // Index of the first goods column, equal to the number of header columns above.
-  std::size_t at = 14;
-  // The offset moves on in the loop header, so it also advances when a line is skipped by
-  // continue.
-  for (int line = 1; line <= kLineCount; ++line, at += lineColumns.size()) {
-    const std::string description = textOf(r[at]);
-    if (description.empty() && !std::holds_alternative<double>(r[at + 8])) continue;
+  for (int line = 1; line <= kLineCount; ++line) {
+    const auto field = [&](const char* family) -> const Value& { return value(column(family, line)); };
+    const std::string description = textOf(field("PRODUCTNAME"));
+    if (description.empty() && !std::holds_alternative<double>(field("TOTALAMOUNT"))) continue;
+    const auto packages = intOf(field("NUMBEROFPACKAGES"));
     goods.push_back({{"line", line},
                      {"description", description},
-                     {"quantity", amountText(r[at + 1])},
-                     {"quantityUnit", names(NamedList::MeasureUnits, r[at + 2])},
-                     {"netWeight", amountText(r[at + 3])},
-                     {"grossWeight", amountText(r[at + 4])},
-                     {"weightUnit", names(NamedList::MeasureUnits, r[at + 5])},
-                     {"packages", intOf(r[at + 6]) ? json(*intOf(r[at + 6])) : json()},
-                     {"packageUnit", names(NamedList::MeasureUnits, r[at + 7])},
-                     {"amount", amountText(r[at + 8])}});
+                     {"quantity", amountText(field("QUANTITY"))},
+                     {"quantityUnit", names(NamedList::MeasureUnits, field("QUANTITYUNITID"))},
+                     {"netWeight", amountText(field("NETWEIGHT"))},
+                     {"grossWeight", amountText(field("WEIGHT"))},
+                     {"weightUnit", names(NamedList::MeasureUnits, field("WEIGHTUNITID"))},
+                     {"packages", packages ? json(*packages) : json()},
+                     {"packageUnit", names(NamedList::MeasureUnits, field("PACKAGEUNITID"))},
+                     {"amount", amountText(field("TOTALAMOUNT"))}});
   }
   // The exporter is named in both languages, all other list names only in the form's own. The json
   // type sorts object keys itself, so the order written here does not affect the signed bytes.
@@ -308,19 +300,21 @@
       {"keyId", keyId},
       {"language", arabic ? "ar" : "en"},
       {"exporter",
-       {{"nameAr", name(NamedList::Companies, r[1], Language::Arabic)},
-        {"nameEn", name(NamedList::Companies, r[1], Language::English)}}},
-      {"producer", names(NamedList::Producers, r[13])},
+       {{"nameAr", name(NamedList::Companies, value("COMID"), Language::Arabic)},
+        {"nameEn", name(NamedList::Companies, value("COMID"), Language::English)}}},
+      {"producer", names(NamedList::Producers, value("PRODUCERID"))},
       {"importer",
-       {{"name", names(NamedList::Importers, r[5])},
-        {"address", textOf(r[6])},
-        {"country", names(NamedList::Countries, r[7])}}},
-      {"destination", names(NamedList::Countries, r[8])},
-      {"invoice", {{"number", textOf(r[2])}, {"date", isoDate(r[3])}}},
-      {"certificateDate", isoDate(r[4])},
-      {"transport", {{"method", names(NamedList::TransportMethods, r[10])}, {"date", isoDate(r[11])}}},
-      {"currency", names(NamedList::Currencies, r[9])},
-      {"total", amountText(r[12])},
+       {{"name", names(NamedList::Importers, value("IMPORTERAGENTORGANIZATION"))},
+        {"address", textOf(value("IMPORTERFULLADDRESS"))},
+        {"country", names(NamedList::Countries, value("IMPORTERCOUNTRYID"))}}},
+      {"destination", names(NamedList::Countries, value("IMPORTATIONCENTERCOUNTRYID"))},
+      {"invoice", {{"number", textOf(value("BILLSERIAL"))}, {"date", isoDate(value("BILLDATE"))}}},
+      {"certificateDate", isoDate(value("CERTIFICATEDATE"))},
+      {"transport",
+       {{"method", names(NamedList::TransportMethods, value("TRASPORTATIONMETHODID"))},
+        {"date", isoDate(value("TRANSPORTATIONDATE"))}}},
+      {"currency", names(NamedList::Currencies, value("CURRENCYID"))},
+      {"total", amountText(value("OPERATIONTOTALAMOUNT"))},
       {"goods", goods},
   };
   // Without indentation, and with invalid UTF-8 replaced by U+FFFD; in its strict mode dump()
